In the month browser, a refused today jump or a calendar closed with Esc leaves the same day on view, yet the search behaves as if the browser had moved. The marks beside the found slots are no longer drawn, and the next press of the search key asks for the text again instead of going on to the next day that holds it. The same happens when either key lands on the found day itself. As long as the found day is still the one on view after these two keys, its marks and the repeat search should survive. A jump to another day should still end them.

The search remembers its last hit in `found_` and uses `foundOnView_` to say whether that hit is the day the browser is showing. `Shown` draws the marks only when the flag is set and the place matches, and `Search` uses the same test to decide between moving on from the hit and asking for a text. Both depend on the flag telling the truth about what is on view.

`Today` and `Calendar` break that. Each calls `OtherKey()` as its first statement, before it knows whether the browser will go anywhere. `OtherKey()` sets `foundOnView_` to false. `Today` can then end in a refusal with `return here`, and `Calendar` returns `CalendarPage(here).value_or(here)`, which is `here` again when the page gives nothing. In both cases the day on view has not changed, but the flag now says that the hit has gone.

The class's own description of `Search` says that pressing it again while the found day is on view finds the next one. So the early clearing contradicts the promised behaviour, and it is more than a cosmetic matter of lost marks. The comment at the top of the file describes the early clearing as intended, so it has to be corrected together with the code.

Take a hit in JAN2026.DTA at `dayIndex` 4, with the flag set. The user opens the calendar and presses Esc, so `Calendar` returns JAN2026.DTA and 4. Under the present lines the flag is already false by then: `Shown` draws nothing for that place, and `Search` fails its first condition and takes the `else` branch, where the user has to give the text again. Under the new lines the flag is compared with the returned place and stays true. `Shown` calls `DrawFoundMarks` with the stored slots, and `Search` starts from `dayIndex` 5 with the text it already has.

Now let the user press Enter on the day with `dayIndex` 9 instead. The present lines clear the flag, and the new lines do too, because index 9 is not the hit's index 4. A later return to index 4 through the calendar does not bring the marks back, since the test also requires the flag to have been true before the jump. That keeps the rule that leaving the hit ends the repeat.

I could clear the flag only when a jump succeeds, but success is the wrong question. `Today` succeeds when the found day is today's day and already on view, and `Calendar` succeeds when Enter is pressed without moving the cursor. In both cases the hit is still on view. Comparing the place that is returned with the hit's place answers refusal, cancellation and a jump to the same day with one rule, and neither function needs to report which of these happened.

The comparison already exists in two places, as `found_ && foundOnView_ && SamePlace(...)`. With two more users it deserves a single name, so I put it in a small local function, `HitOnView`, that takes the optional hit, the flag and a place. It checks the optional before dereferencing it, as the present conditions do. Because it relies on `SamePlace`, two spellings of the same month's file name still count as the same file, which matters when a jump gives back a name that is spelled differently from the hit's.

`Today` has several ways out, and updating the flag at each of them would be easy to get wrong later. I make its lookup a local function, `PlaceForToday`, which returns the place to show and shows the refusal itself. The member then calls it, updates the flag once and returns the result. The lookup needs no state from the class, only `here` and `records`, so the class declaration stays as it is. The wording of the refusal and the order of the checks inside the lookup do not change.

One difference in timing remains. The flag now keeps its old value while the refusal is on the screen or the calendar page is open. Neither `RefuseForAMoment` nor `CalendarPage` receives the flag, so this does no harm. If a quit request is thrown out of one of them, the flag is left set, but the program is probably ending at that point. The browser calls `Shown` with the file name and day index of its view. I still have to check that it draws the day again after a refused jump, because the marks come back only through that call.

Tests should pin down the state after each kind of outcome. After a hit, a cancelled calendar and a refused today jump must each leave the marks in place and let the next search go on from the following day without asking for a text. The same must hold when today's key lands on the hit itself. A calendar jump to another day must still leave no marks, and so must coming back to the hit from there. The case with no hit at all is worth a short check too, since `HitOnView` must then give false.

@@ -1,9 +1,10 @@
 /*
  * Works out the day the browser goes to for its today, calendar and search keys, and gives back
  * the place it was called with when a jump is refused, cancelled or finds nothing. The search
- * keeps its text and last hit between calls, and a repeat moves on only while that hit is on view,
- * so the other two jumps clear the flag first. Once the day is drawn, the same hit tells which
- * slots to mark.
+ * keeps its text and last hit between calls, and a repeat moves on only while that hit is on view.
+ * The other two jumps therefore clear the flag when they leave the hit's day, and keep it when the
+ * browser stays there: after a refusal, a cancelled calendar, or a jump to that very day. Once the
+ * day is drawn, the same hit tells which slots to mark.
  */
 #include "monthlog/browser_jumps.h"
 
@@ -30,6 +31,12 @@
   return found.dayIndex == place.dayIndex && SameMonthFile(found.fileName, place.fileName);
 }
 
+// Whether the last hit, on view until now when `onView` says so, is the day at `place`. A hit that
+// has been left stays left, even when a later jump comes back to its day.
+bool HitOnView(const std::optional<FoundDay>& found, bool onView, const BrowserPlace& place) {
+  return found && onView && SamePlace(*found, place);
+}
+
 // A refusal in the bottom bar, in the way the month screens show a message for a while.
 template <typename Text>
 void RefuseForAMoment(const Text& text, std::size_t cells) {
@@ -40,10 +47,8 @@
   platform::Delay(kRefusalShownMs);
 }
 
-}  // namespace
-
-BrowserPlace BrowserJumps::Today(const BrowserPlace& here, std::int64_t records) {
-  OtherKey();
+// The place of today's day, or `here` once the refusal has been shown.
+BrowserPlace PlaceForToday(const BrowserPlace& here, std::int64_t records) {
   const std::optional<MonthKey> month = ThisMonth();
   const int today = TodaysDay();
   if (month && MonthOfFileName(here.fileName.view()) == month && today <= records)
@@ -63,14 +68,25 @@
   return here;
 }
 
+}  // namespace
+
+BrowserPlace BrowserJumps::Today(const BrowserPlace& here, std::int64_t records) {
+  const BrowserPlace next = PlaceForToday(here, records);
+  // Judged by where the browser ends up: a refusal leaves the hit on view.
+  foundOnView_ = HitOnView(found_, foundOnView_, next);
+  return next;
+}
+
 BrowserPlace BrowserJumps::Calendar(const BrowserPlace& here) {
-  OtherKey();
-  return CalendarPage(here).value_or(here);
+  const BrowserPlace next = CalendarPage(here).value_or(here);
+  // As for today's key: Esc, or Enter on the same day, leaves the hit on view.
+  foundOnView_ = HitOnView(found_, foundOnView_, next);
+  return next;
 }
 
 BrowserPlace BrowserJumps::Search(const BrowserPlace& here) {
   BrowserPlace from = here;
-  if (found_ && foundOnView_ && SamePlace(*found_, here)) {
+  if (HitOnView(found_, foundOnView_, here)) {
     // Starts one day past the hit, or the same day would be found again.
     from.dayIndex = static_cast<std::int16_t>(here.dayIndex + 1);
   } else {
@@ -91,7 +107,7 @@
 }
 
 void BrowserJumps::Shown(const BrowserPlace& place) const {
-  if (found_ && foundOnView_ && SamePlace(*found_, place)) DrawFoundMarks(found_->slots);
+  if (HitOnView(found_, foundOnView_, place)) DrawFoundMarks(found_->slots);
 }
 
 }  // namespace monthlog
